The shared-folder backup tests let the other program pause and then finish, but it can't be killed partway through. Cover a program that dies just before its receipt goes in: the earlier backup must still check and restore, and the folder must not stay locked.

OtherProgramsBackup runs the second backup in a child process. Its destructor closes both pipe ends and then waits for the child, so as it stands the child is expected to end by its own doing. On a shared folder, the harder situation is a program that dies in the middle of its move-in, with new files already in place and its lock still held. The earlier receipt is still in the folder then, and it lists a package that has been put aside.

I want the helper to be able to kill the child where it is paused. SIGKILL fits because it runs no cleanup code in the child: no undo of the move-in and no orderly release of the lock. Closing the pipes early would not do, since the child's read would probably just return and its backup would carry on. The kill also has to reap the child before it returns. The lock goes with the process, so checking it before the process has ended would be a race.

Reaping early affects the destructor. If child_ is 4321 and the test kills it, child_ becomes -1, and an unconditional waitpid(-1, ...) would wait for any child of the test program. The destructor therefore waits only while child_ is positive. For a child that was not killed, 4321 is still waited for exactly as now.

The test should pin down what a reader and another writer rely on. The bytes of receipt.json are the same as before the other program started, check_backup accepts the folder, and a restore elsewhere starts with "restored 2:". Taking BackupFolderLock then succeeds, which shows that the dead program keeps nobody out. I stop short of expecting a later backup to finish the dead program's move-in, because that depends on how its staging folder is judged, which is a separate matter.

@@ -71,8 +71,14 @@
   ~OtherProgramsBackup() {
     ::close(to_child_);
     ::close(from_child_);
-    int status = 0;
-    ::waitpid(child_, &status, 0);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+
+  // Kills the other program where it stands and waits until it is gone, its lock with it.
+  void kill() {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
   }
 
   // The next line the other program tells: "paused", "ok" or its error text.
@@ -147,6 +153,23 @@
   EXPECT_EQ(restored(folder, "computer-2"), restore);
   EXPECT_EQ(list_folder(folder), (std::vector<std::string>{"assets", "index.json", "receipt.json"}));
   EXPECT_EQ(testing::backup_record_files(program.data_dir()), std::vector<std::string>{});
+}
+
+// The other program killed right before its receipt goes in: the earlier receipt stays in place, the folder checks
+// and restores as a whole backup, and the dead program's lock keeps nobody out.
+TEST_F(SharedBackupFolders, AProgramKilledBeforeItsReceiptLeavesTheEarlierBackupWhole) {
+  const fs::path folder = with_earlier_backup("Backups");
+  const std::string earlier_receipt = file_bytes(folder / kReceiptFileName);
+  OtherProgramsBackup other(program.app().key_store, archive.root(), folder, scratch / "other", kBeforeTheReceipt);
+  ASSERT_EQ(other.next(), "paused");
+  other.kill();
+
+  EXPECT_EQ(file_bytes(folder / kReceiptFileName), earlier_receipt);
+  EXPECT_TRUE(check_backup(folder));
+  EXPECT_TRUE(restored(folder, "computer").starts_with("restored 2:"));
+  const FileDescriptor chosen(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto lock = BackupFolderLock::take(chosen.get());
+  EXPECT_TRUE(lock);
 }
 
 // A move-in that fails once another backup's receipt (of a program that took no lock) lists the files it moved in:
